The element-name-only search and the terminator check both report through capture group 1, but they promise different things there. The tests run the search only where a numeral ends the found text, and they never run the terminator check against text. Please cover a bare punctuation mark and numerals followed by different particles, so that a mix-up between the two meanings of group 1 fails a test.

The element-name-only test ends with two checks on group 1: the first hit gives １０, and the hit on the plain word gives an empty text. Both hold, but １０ is a numeral and nothing else. A capture of the whole terminator and a capture of just its numeral give the same text there, so that check cannot tell the two apart. The header for these builders promises the whole terminator from ExpandFgPlaceholder, and from TerminatorCheckPtn the numeral of the first numeral terminator, with group 1 empty otherwise.

I want both promises exercised by running the patterns. Comparing the assembled pattern text shows that the pieces are in place, but not which group takes part in a match. The built-in ElementTerminate is also a poor base for this, because its list of alternatives is probably long and may change for reasons unrelated to grouping. I therefore set FugouMatchPtn to [0-9]+ and ElementTerminate to (?:@fg@は|、|@fg@の) in both new tests. That gives two numeral terminators with a bare mark between them. Each numeral alternative ends in its own particle, so the first cannot take a numeral that belongs to the second.

For the search, I run ExpandFgPlaceholder with the word 蓋 and the found part (?:ケース) on ケース10は、ケース、ケース20の、ケースと蓋. Of a terminator, the existing assertions only say that a numeral one comes back as １０. The new ones expect four hits, with 10は, 、 and 20の in group 1 of the first three. The last ケース has と behind it, which is no terminator here, so the search passes over it and the fourth hit is 蓋 with an empty group 1. I check the value of that match as well, because an empty group alone would not show which text was hit.

For the terminator check, I run TerminatorCheckPtn on 10は、20の and expect three hits. Group 1 is 10 for the first hit, without the particle, and empty for 、. For 20の group 1 is empty too, and the numeral stands in group 2. That last case is the easiest to misread: an empty group 1 does not mean that there was no numeral, only that the first numeral alternative did not match. It also relies on the engine dropping the capture from the failed は alternative when it tries の, which is what a caller reading group 1 needs.

In both tests the hit count is an ASSERT_EQ, since SubMatchValue throws for a match index out of range and a wrong count should fail with a clear message instead. One text per test is enough, because ExecuteGlobal finds the hits in text order and each index then stands for one kind of hit. No builder has to change: the expectations follow from what the header already states.

@@ -93,6 +93,22 @@
   EXPECT_EQ(S(re.SubMatchValue(1, 0)), "");
 }
 
+// Group 1 is the whole terminator, with or without a numeral in it. The last ケース has no terminator
+// behind it, so the search passes over it and hits the word.
+TEST(ElementSearchPattern, ElementOnlyModeCapturesTheWholeTerminator) {
+  FakeMPattern patterns;
+  patterns.Patterns().put_FugouMatchPtn(u"[0-9]+");
+  patterns.Patterns().put_ElementTerminate(u"(?:@fg@は|、|@fg@の)");
+  const std::u16string p = ExpandFgPlaceholder(patterns, u"蓋", u"(?:ケース)");
+  CRegex re;
+  ASSERT_EQ(re.ExecuteGlobal(p, u"ケース10は、ケース、ケース20の、ケースと蓋"), 4);
+  EXPECT_EQ(S(re.SubMatchValue(0, 0)), "10は");
+  EXPECT_EQ(S(re.SubMatchValue(1, 0)), "、");
+  EXPECT_EQ(S(re.SubMatchValue(2, 0)), "20の");
+  EXPECT_EQ(S(re.MatchValue(3)), "蓋");
+  EXPECT_EQ(S(re.SubMatchValue(3, 0)), "");
+}
+
 // The pattern wants one character in front that is neither 第 nor a numeral character. In 部１０【 the
 // match cannot shrink to 部１ either, because the lookahead refuses the ０ that would follow.
 TEST(ElementSearchPattern, NumeralCheckOnTheDefaultPatterns) {
@@ -109,6 +125,20 @@
   }
 }
 
+// Here group 1 is the numeral alone, and only that of the first numeral terminator. The numeral of
+// the second one stands in group 2, so an empty group 1 does not mean that there was no numeral.
+TEST(ElementSearchPattern, TerminatorCheckGivesTheNumeralOfTheFirstNumeralTerminator) {
+  FakeMPattern patterns;
+  patterns.Patterns().put_FugouMatchPtn(u"[0-9]+");
+  patterns.Patterns().put_ElementTerminate(u"(?:@fg@は|、|@fg@の)");
+  CRegex re;
+  ASSERT_EQ(re.ExecuteGlobal(TerminatorCheckPtn(patterns), u"10は、20の"), 3);
+  EXPECT_EQ(S(re.SubMatchValue(0, 0)), "10");
+  EXPECT_EQ(S(re.SubMatchValue(1, 0)), "");
+  EXPECT_EQ(S(re.SubMatchValue(2, 0)), "");
+  EXPECT_EQ(S(re.SubMatchValue(2, 1)), "20");
+}
+
 // Each word is escaped before the words are joined with bars. Unescaped, (株) would be a group and
 // match the bare 株, which the last check rules out.
 TEST(ElementSearchPattern, TailWordsMatchOnlyThemselves) {
